The keyed queues do more work under their lock than they need to when items are removed, evicted or sorted. Taking one item out of the index copies its ID more than once. Dropping most of a queue still updates the index entry by entry. A size-limited queue whose limit was lowered shifts its whole list once per evicted item. Sorting reads each item's order again on every comparison, even if nothing moves. Please make these paths cheaper, because other threads wait meanwhile. Results, item order and removal notifications must stay, but a sort that moves nothing need not report a reordering.

Every operation on these queues holds the list's one lock for its whole duration, so each wasted copy or pass delays every thread that wants the same store. Look-ups by ID already go through a hash index. The remaining waste is in the upkeep around it: taking entries out of the index, evicting in bulk, and sorting. I want to reduce that work without touching the public interface, because the header does not change.

The first cost is in IndexRemove. It calls item->ID(), which returns a std::string by value, and then passes that text to FindSlot. The index stores only the hash, the first item with a key and a count of the items that have it, so FindSlot has to ask that first item for its ID again in order to compare. With unique keys, the first item in the slot is the very item being removed, so the second string is a copy of the first. For a long key such as a challenge, that probably means another heap allocation.

I can avoid the second copy by comparing pointers. Once the hash is known, equal_range gives the few slots filed under it, and a slot whose FFirst is the item being removed is the right one. Only when no slot matches does the code need FindSlot. That happens when the item is a later duplicate of a key, or when its ID was changed while it was queued. The existing check for changed, a missing slot or a zero FCount stays after this, so an item that is no longer filed under its present hash still marks the index stale.

There is one subtle difference. FindSlot also notices a different item under the same hash whose ID has changed, and a pointer match skips that observation. I accept this, because the slot being updated is still the correct one, and FindSlot will make the same check when a later operation needs it. The header also forbids changing an ID while the item is queued.

The second cost is in DeleteFirstItems. It removes the oldest n entries from the list in one erase, but then calls ItemRemoved for each of them, and every call computes an ID and a hash and updates a slot. The stores call this function to drop a slice of old entries when they reach a limit, so n can be large. If more entries leave than stay, it is cheaper to discard the index and let the next keyed operation file the survivors again. With 10 entries and n equal to 8, the present code does eight index removals, while the new code clears the index once and later files two entries.

MarkIndexStale fits this, because IndexRemove returns at once when FIndexStale is set. I still call ItemRemoved for every released item, in the same order, since a subclass may override it for its own bookkeeping. I call MarkIndexStale before anything is moved out of FList, so the list still holds its references while the index drops its own, and no item destructor runs at that point. The condition is n > FList.size() - n, so an even split keeps the incremental path.

The third cost is in TqrvFIFOQueue::AddItem. Its loop erases the front element of a vector until there is room, and each erase moves all remaining entries down by one. In the steady state only one entry goes, which is fine. After SetMaxItems lowers the limit, however, the next add evicts many. With six items and a limit lowered to 3, the loop erases four times and moves 5, 4, 3 and then 2 entries, 14 moves in total. Computing the excess as 6 - 3 + 1 = 4 and erasing that range once moves only 2. Both versions leave two entries, and the new item makes three.

I considered having AddItem call DeleteFirstItems instead. That function would release its own references before returning, while AddItem still holds the recursive lock, so evicted items could be destroyed under the lock. Here the released list is declared before the guard precisely so that this does not happen, and I keep it that way. ItemRemoved is then called for each evicted item after the whole range has left the list. If several evicted items share a key and none with that key remains, IndexRemove can mark the index stale, which costs one rebuild but gives no wrong answer.

The fourth cost is in SortByOrder. The comparator calls the virtual Order() on both operands for every comparison, and stable_sort moves shared pointers around throughout. I read each order once into a small array of order and position, sort that array, and then place the items. For orders 3, 1, 2 in ascending mode, the array sorts to positions 1, 2, 0, which is the same arrangement the present comparator yields. A null entry still counts as order 0, and stable_sort still keeps equal orders in their present sequence.

With the orders in an array, checking whether they are already sorted is one cheap pass. For orders 1, 2, 2 ascending, the present code runs the sort and then calls ListReordered anyway, which can cause the index to be dropped when keys repeat. The new code returns before either step. ListReordered is documented as meaning that entries changed places, so not calling it when none did matches its contract.

I move the sorted items back into FList instead of swapping vectors. A swap would save one pass of pointer moves, but it would replace the buffer and lose its spare capacity, and code that holds the raw list while sorting would find its iterators in a different vector. Both temporary arrays are filled or reserved before any item leaves FList, so a failed allocation there leaves the list complete.

Tests should pin down behaviour rather than speed. Useful cases are deleting the first, a later and the last item of a repeated key, each followed by a look-up; DeleteFirstItems with just under, exactly and just over half of the entries, followed by look-ups of removed and surviving IDs; a lowered FIFO limit with both unique and repeated keys; and sorting in both directions with ties, a null entry and input that is already ordered. A subclass that records ItemRemoved calls would confirm that each evicted item is reported once, oldest first.

@@ -87,8 +87,14 @@
 void TqrvQueueBase::IndexRemove(const TItem& item) {
   if (!item || FRawViews > 0 || FIndexStale) return;
   const std::string id = item->ID();
+  const std::size_t hash = HashOf(id);
+  // The slot mostly holds this very item: comparing pointers finds it without
+  // another copy of its ID. Only a later duplicate (or an item whose ID
+  // changed) needs the look-up by key.
+  auto [first, last] = FIndex.equal_range(hash);
+  auto found = std::find_if(first, last, [&item](const auto& entry) { return entry.second.FFirst == item; });
   bool changed = false;
-  auto found = FindSlot(id, HashOf(id), changed);
+  if (found == last) found = FindSlot(id, hash, changed);
   if (changed || found == FIndex.end() || found->second.FCount == 0) {
     MarkIndexStale();  // the item's ID changed while queued
     return;
@@ -191,30 +197,59 @@
   std::lock_guard guard(FLock);
   const std::size_t n = std::min(FList.size(), static_cast<std::size_t>(std::max(count, 0)));
   if (n == 0) return 0;
+  // When more entries go than stay, filing the rest again later costs less
+  // than taking the removed ones out of the index one by one. The list still
+  // holds its references here, so no item destructor runs.
+  if (n > FList.size() - n) MarkIndexStale();
   released.assign(std::make_move_iterator(FList.begin()),
                   std::make_move_iterator(FList.begin() + static_cast<std::ptrdiff_t>(n)));
   FList.erase(FList.begin(), FList.begin() + static_cast<std::ptrdiff_t>(n));
+  // Reported one by one, oldest first, also when the index was dropped above
+  // (IndexRemove then returns at once).
   for (const TItem& p : released) ItemRemoved(p);
   return static_cast<int>(n);
 }
 
 void TqrvQueue::SortByOrder(bool ascending) {
   std::lock_guard guard(FLock);
-  std::stable_sort(FList.begin(), FList.end(), [ascending](const TItem& a, const TItem& b) {
-    const std::int64_t oa = a ? a->Order() : 0;
-    const std::int64_t ob = b ? b->Order() : 0;
-    return ascending ? oa < ob : oa > ob;
-  });
+  // Order() is virtual: read it once per entry, not twice per comparison, and
+  // sort these small records instead of the shared references.
+  struct TKeyed {
+    std::int64_t FOrder;
+    std::size_t FPlace;  // position in FList before sorting
+  };
+  std::vector<TKeyed> keys;
+  keys.reserve(FList.size());
+  for (const TItem& p : FList) {
+    const std::int64_t order = p ? p->Order() : 0;
+    keys.push_back(TKeyed{order, keys.size()});
+  }
+  const auto before = [ascending](const TKeyed& a, const TKeyed& b) {
+    return ascending ? a.FOrder < b.FOrder : a.FOrder > b.FOrder;
+  };
+  // Already in order: no entry changes its place, so the index stays valid.
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::stable_sort(keys.begin(), keys.end(), before);
+
+  TList sorted;
+  sorted.reserve(FList.size());
+  for (const TKeyed& key : keys) sorted.push_back(std::move(FList[key.FPlace]));
+  // Back into the same buffer, which keeps its capacity.
+  std::move(sorted.begin(), sorted.end(), FList.begin());
   ListReordered();
 }
 
 void TqrvFIFOQueue::AddItem(TItem item) {
   TList released;  // dropped after the lock is released
   std::lock_guard guard(FLock);
-  while (FMaxItems > 0 && !FList.empty() && static_cast<int>(FList.size()) >= FMaxItems) {
-    released.push_back(std::move(FList.front()));
-    FList.erase(FList.begin());
-    ItemRemoved(released.back());
+  if (FMaxItems > 0 && FList.size() >= static_cast<std::size_t>(FMaxItems)) {
+    // All that must go leaves in one step, so the entries that stay move down
+    // once, however far the limit was lowered. One more place for the new item.
+    const std::size_t excess = FList.size() - static_cast<std::size_t>(FMaxItems) + 1;
+    const auto keep = FList.begin() + static_cast<std::ptrdiff_t>(excess);
+    released.assign(std::make_move_iterator(FList.begin()), std::make_move_iterator(keep));
+    FList.erase(FList.begin(), keep);
+    for (const TItem& p : released) ItemRemoved(p);
   }
   FList.push_back(std::move(item));
   ItemAdded(FList.back());
